The kitchen sink's code states several of its rules more than once. Whether the carried item can be washed is worked out in both CanInteract and Interact, and Interact tests the busy flag just before a call that tests it again. Switching the water and its sound is written out once for starting and once for stopping, and the completion callback is buried inside the arrival callback. Each rule should be stated in one place and the wash should read in order, so that a later change cannot miss a copy. What the player sees and hears must stay the same.

CanInteract and Interact answer overlapping questions with separate code. CanInteract reads CarryingItem, accepts empty hands, and otherwise casts the item to IWashable and asks whether it is clean. Interact calls CanInteract, then reads CarryingItem again and repeats the same cast to obtain the object that it passes to Wash. If the rule for what counts as a washable carried item ever changes, both functions have to change together, and nothing reminds the maintainer of that.

Interact also guards itself twice. Its condition is _isWashing || !CanInteract(interactData), but CanInteract starts by returning false when _isWashing is set or interactData is null. The first half of the condition therefore never decides anything that the second half would not decide. The test on washable before the call to Wash is redundant in the same way, because Wash returns at once for a null washableItem, before it sets the flag or touches the water.

The water is the other repeated rule. Wash activates waterFlow and plays waterSound, each behind its own null test, and Complete repeats both null tests to deactivate the flow and stop the sound. These are two directions of one operation. A sink that later gains another water effect would need it in both places, and forgetting the second would leave that effect running after the wash.

For the carried item I want a small file-local function, CarriedWashable, that casts whatever CarryingItem returns. A dynamic_cast of a null pointer gives null, so the function needs no branch for empty hands. The price is that null has two meanings: nothing is carried, or the item is not washable. CanInteract has to tell these apart, so it first asks IsNotCarryingItem, which InteractData defines as CarryingItem being null, and only then looks at the washable.

Interact does not need that distinction. Once CanInteract has returned true, a carried item is certainly washable, because any other item has been turned away. A null result from CarriedWashable can then only mean empty hands, which is exactly the case in which care_hand::Interact supplies the hand. That argument is not obvious from the code alone, so I put it in a comment beside the fallback. I keep the static_cast around care_hand::Interact, since its return type is declared elsewhere and this work gives no reason to depend on it differently.

For the water I add SetWaterRunning, which takes the sink and a bool. SetActive already takes a bool, so the flow needs one line, while the sound needs a choice between Play and Stop. The flow is still handled before the sound in both directions, and either reference may still be unset. Both functions belong in the unnamed namespace rather than in the class: waterFlow and waterSound are public members, so no private access is needed and the class declaration stays as it is.

The callbacks in Wash are correct but hard to follow, because the completion lambda is written inside the argument list of GetWashed, which is itself inside the arrival lambda. It also needs a second name, s, for the sink, since sink is already taken in the enclosing scope. I define washed first and let arrived capture it. Each lambda still holds its own copy of the Ref and checks it when it runs, so a sink that disappears during the walk or during the wash is still left alone. The arrival no longer needs interactData for itself, so that capture goes away.

I considered folding the movement lock and the camera change into one function with a bool as well, since the arrival and Complete look like mirror images. They are not quite that: the arrival changes the camera and then locks movement, while Complete unlocks movement and then returns the camera to Default. A shared function would either change one of those orders or contain two separate branches that share almost nothing. I leave those lines alone.

Take a player who carries a washable whose IsClean returns true. At present CanInteract finds the item, casts it, and returns false, so Interact stops before Wash. With the new code IsNotCarryingItem is false, CarriedWashable returns the same object, the clean test again gives false, and Interact stops at the same point. If IsClean returns false instead, both versions reach Wash with that same object.

Now take empty hands and an idle sink. At present carried is null, CanInteract returns true, and the conditional expression in Interact picks care_hand::Interact. With the new code IsNotCarryingItem is true, CarriedWashable gives null, and the fallback calls care_hand::Interact once, as before. If that call yields null too, Wash now receives the null and returns immediately, so _isWashing stays false and the water stays off. The one difference is an extra call to Wash that has no effect, which would matter only to a subclass overriding Wash without a null test, and that is probably not a case the program has.

Tests should pin down the outcomes and not the helpers. A carried item that is not an IWashable should start no wash and must not fall through to washing the hand, because that is the mistake the null fallback would make if the CanInteract check were ever dropped. A second Interact during a wash should do nothing. A wash should turn the flow on at the start and off when the washable calls back, including on a sink where only one of waterFlow and waterSound is set. Finally, destroying the sink before the callback arrives should leave that callback harmless.

@@ -25,49 +25,64 @@
     return player ? player->Movement() : nullptr;
 }
 
+// The washable the player carries. Null with empty hands, and for an item that cannot be washed.
+IWashable* CarriedWashable(InteractData* interactData) {
+    return dynamic_cast<IWashable*>(interactData->CarryingItem());
+}
+
+// Switches the water together with its sound. Either of the two may be unset on the sink.
+void SetWaterRunning(WashingFaucet& sink, bool running) {
+    if (sink.waterFlow) sink.waterFlow->SetActive(running);
+    if (!sink.waterSound) return;
+    if (running)
+        sink.waterSound->Play();
+    else
+        sink.waterSound->Stop();
+}
+
 }  // namespace
 
 bool WashingFaucet::CanInteract(InteractData* interactData) {
     if (_isWashing || !interactData) return false;
-    IPickable* carried = interactData->CarryingItem();
     // Empty hands are accepted because Interact then washes the hand itself. A carried item must
     // be washable and not yet clean, so a washed bottle is turned away.
-    if (!carried) return true;
-    auto* washable = dynamic_cast<IWashable*>(carried);
+    if (interactData->IsNotCarryingItem()) return true;
+    IWashable* washable = CarriedWashable(interactData);
     return washable && !washable->IsClean();
 }
 
 void WashingFaucet::Interact(InteractData* interactData) {
     _interactData = interactData;
-    // CanInteract also rejects a null interactData, which is what allows the dereference below.
-    if (_isWashing || !CanInteract(interactData)) return;
-    IPickable* carried = interactData->CarryingItem();
-    // With nothing carried, the player's own hand is the washable. If neither branch yields one,
-    // no wash starts.
-    IWashable* washable = carried ? dynamic_cast<IWashable*>(carried)
-                                  : static_cast<IWashable*>(care_hand::Interact(interactData));
-    if (washable) Wash(washable, interactData);
+    // CanInteract rejects a busy sink and also a null interactData, which is what allows the use
+    // of interactData below.
+    if (!CanInteract(interactData)) return;
+    // CanInteract has turned away any carried item that is not washable. Null therefore means
+    // empty hands here, and the player's own hand is the washable.
+    IWashable* washable = CarriedWashable(interactData);
+    if (!washable) washable = static_cast<IWashable*>(care_hand::Interact(interactData));
+    // If the hand yields no washable either, Wash gets null and starts nothing.
+    Wash(washable, interactData);
 }
 
 void WashingFaucet::Wash(IWashable* washableItem, InteractData* interactData) {
     if (!washableItem) return;
     _isWashing = true;
-    if (waterFlow) waterFlow->SetActive(true);
-    if (waterSound) waterSound->Play();
+    SetWaterRunning(*this, true);
     PlayerMovement* movement = MovementOf(interactData);
     // The callbacks run later, when the sink may be gone, so they hold a Ref and do nothing once
     // it gives null.
     engine::Ref<WashingFaucet> self(this);
-    auto arrived = [self, washableItem, interactData, movement] {
+    auto washed = [self, interactData] {
+        if (WashingFaucet* sink = self.get()) sink->Complete(interactData);
+    };
+    auto arrived = [self, washableItem, movement, washed] {
         WashingFaucet* sink = self.get();
         if (!sink) return;
         if (movement) {
             movement->ChangeCamLocation(sink->vCamLocation, kMoveTime);
             movement->SetAllMovementCapability(false);
         }
-        washableItem->GetWashed([self, interactData] {
-            if (WashingFaucet* s = self.get()) s->Complete(interactData);
-        });
+        washableItem->GetWashed(washed);
     };
     // Without a movement or a stand point there is no move to wait for, so the wash begins at
     // once.
@@ -80,8 +95,7 @@
 // Undoes what Wash and the arrival did: busy flag, water, sound, movement lock and camera.
 void WashingFaucet::Complete(InteractData* interactData) {
     _isWashing = false;
-    if (waterFlow) waterFlow->SetActive(false);
-    if (waterSound) waterSound->Stop();
+    SetWaterRunning(*this, false);
     if (PlayerMovement* movement = MovementOf(interactData)) {
         movement->SetAllMovementCapability(true);
         movement->ChangeCamLocation(VCamLocation::Default, kMoveTime);
